A mistake in the built-in pose names compiles cleanly today and shows up only when an animation is reset. Make the build fail, with a message saying what is wrong, when an initial pose name is missing, empty, not printable ASCII or a repeat of another, or when there are more names than poses. Animations must still reset to the same names as now.

`kInitialPoseNames` is declared with a fixed size of 12, and its initializer has to supply exactly the right strings by hand. The compiler rejects a thirteenth string but accepts eleven, because the remaining element of a `const char*` array is silently set to a null pointer. `ResetFields` then assigns each entry to a pose's `name`, which is a `ByteString`, an alias of `std::string`. Assigning a null `const char*` to it is undefined behaviour, so a dropped string becomes a runtime failure far from the table.

Two other mistakes are quieter. Core stores names as bytes in the project's code page and never converts them, so an accented letter typed into this table would read differently from one project to another. A copied name that nobody changed would give two poses the same label. The loop also repeats the literal 12 with no stated relation to `kPoseCount`, which is 32. If that count ever fell below the number of names, `ItemAt(i)` would probably return null and the loop would dereference it.

All of this is known at compile time, so I check it there. A runtime check in `ResetFields` would run for each new animation and could only report the mistake once the program was running. The elements are pointers, and a plain `const` array of pointers cannot be read in a constant expression, so the definition has to become `constexpr`. The element type stays `const char* const`, and the `extern` declaration in the header comes first, so the array keeps its external linkage and other users of it are unaffected. I keep the checks on the names separate from the check for repeats, so that each `static_assert` can say which rule is broken. The size check belongs in `ResetFields`, beside the loop that relies on it, and the loop takes its bound from the table.

Suppose "Items" is left out. Today the file compiles, entry 11 is null, and the reset assigns that null to the twelfth pose. With the check, compilation stops with the message that initial pose names must be present, not empty and printable ASCII. Suppose instead that "Walking (Right)" is mistyped as a second "Walking (Left)". Today poses 8 and 9 both get that name, whereas with the check the build reports that the names must differ. The present twelve strings satisfy every rule, so position 0 still gets "Idle Movement" and position 11 still gets "Items". The ASCII comparison holds whether `char` is signed or not, because a byte of 0x80 or above is either negative, and so below 0x20, or greater than 0x7E.

The checks cannot tell that two valid names have swapped places, so a test should still pin the order. It should reset an animation, compare the first twelve pose names with the expected strings, and confirm that the pose at position 12 has an empty name. The `static_assert` conditions themselves need no runtime test, since compiling the file exercises them.

@@ -6,13 +6,47 @@
  */
 #include "core/database/LD_Animation2.h"
 
+#include <iterator>
+#include <string_view>
+
 namespace tessaly {
 
 // Indexed by pose position: entry 0 names the first pose and entry 11 the twelfth.
-const char* const kInitialPoseNames[12] = {
+// constexpr so that the checks below can read it; the header's declaration keeps it extern.
+constexpr const char* kInitialPoseNames[12] = {
     "Idle Movement",   "Right Hand", "Left Hand",      "Skills",          "Death",   "Enemy damage",
     "Abnormal Status", "Defend",     "Walking (Left)", "Walking (Right)", "Victory", "Items",
 };
+
+namespace {
+
+constexpr int kInitialPoseNameCount = static_cast<int>(std::size(kInitialPoseNames));
+
+// Names are stored as bytes in the project's code page and never converted, so they keep to
+// printable ASCII. An entry missing from the initializer is a null pointer.
+constexpr bool InitialPoseNamesAreValid() {
+  for (const char* name : kInitialPoseNames) {
+    if (name == nullptr || *name == '\0') return false;
+    for (const char* c = name; *c != '\0'; ++c) {
+      if (*c < 0x20 || *c > 0x7E) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool InitialPoseNamesDiffer() {
+  for (int i = 0; i < kInitialPoseNameCount; ++i) {
+    for (int j = i + 1; j < kInitialPoseNameCount; ++j) {
+      if (std::string_view(kInitialPoseNames[i]) == kInitialPoseNames[j]) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(InitialPoseNamesAreValid(), "initial pose names must be present, not empty and printable ASCII");
+static_assert(InitialPoseNamesDiffer(), "initial pose names must differ from each other");
+
+}  // namespace
 
 const RecordSchema& TLcfBattleMyCharacterItem::Schema() const {
   using F = Fields<TLcfBattleMyCharacterItem>;
@@ -59,7 +93,8 @@
   // the poses by position, so poses.ItemAt(0) gets "Idle Movement".
   poses.Recreate(kPoseCount);
   weapons.Recreate(kWeaponCount);
-  for (int i = 0; i < 12; ++i) poses.ItemAt(i)->name = kInitialPoseNames[i];
+  static_assert(kInitialPoseNameCount <= kPoseCount, "there are more initial pose names than poses");
+  for (int i = 0; i < kInitialPoseNameCount; ++i) poses.ItemAt(i)->name = kInitialPoseNames[i];
 }
 
 }  // namespace tessaly
